When a one-window operation goes wrong, the log holds no trace of it from the model. This affects palette picks, pop-up steps, numbered placements, moves to another display, centre, fill and the full-screen toggle. A failed request should leave a log entry with the operation, the application, the reason and, for a placement, the target frame. A cell that the grid lacks, or a chosen display that has gone, should be logged too, because today the user sees a misleading message or none. Messages, undo records and the handling of windows must stay as they are.

The operations here send one request for one window and get a list of AXMutationResult back. What went wrong is known at that point, but it goes at most into lastActionMessage, which the next action overwrites. Someone who later asks why a window did not move has nothing to read. The information exists in these functions and is lost there, so this is where it should be written down.

The palette pick shows the gap most plainly. After applyRequests it tests `!ctx.proceed() || results.empty()` in one condition and returns for both. The first half means that the model must not be touched any more, which is a normal end. The second half means that a request was sent and no answer came back, which is a failure. The two have to be separated before the second can be logged.

There is also a less obvious case. The AXMutationResult declaration says that a written frame stays recorded even when a later step of the same request failed, so one answer can carry both a frameMutation and an errorDescription. In applyDirectMutation the first branch asks only for the frame and goes on to record the change. That is right for undo, but the error beside the frame is not looked at in that branch. A log entry is the proper place for it.

I therefore want one function that reads the answers and gives the reason for a failure, or nothing for a clean answer. An empty list gives kNoResponse. An error gives its own text, preceded by a remark that the window moved when a frame is present as well. An answer with neither a frame nor an error gives kNoResponse too, since each of these requests asks for a frame. Only a frame without an error counts as clean.

A second small function writes the entry. It takes the operation, the application's identifier and the reason, and puts them in one sentence under the ax category. bundleIdentifier returns an empty string when the application is unknown, so the sentence says "an unknown application" in that case instead of leaving a hole. The target frame is turned into text with describe, which Geometry.h declares for log lines among other uses.

Take a fill with the target Rect(0, 25, 1920, 1055) for org.example.editor, answered with "The app did not answer." Under the present lines applyDirectMutation logs nothing. Under the new lines it writes "Fill to (0.0, 25.0, 1920.0, 1055.0) failed for org.example.editor: The app did not answer." If the same answer also carries a frame, the reason begins with "the window moved, but a later step failed: ", and the change is still recorded as before.

I considered logging inside applyRequests, which these paths share. It probably serves Deal and Sweep as well, and it receives neither the operation's name nor the knowledge that exactly one window was asked for. An entry from there could not say whether a fill or a palette pick failed. Logging beside each caller's handling of the answer costs a few more lines and keeps that context.

The application is looked up only after a failure has been found. bundleIdentifier probably searches the running applications, and these operations should stay quick when they succeed. That is why the reason is worked out first and the sentence is built inside the condition. A successful placement pays only for a check of the first answer.

The second group of failures never reaches the accessibility layer. In the pop-up placement, a missing frame always sets kNoFocusedWindow, "No resizable focused window was found". When index holds a value, that text is misleading, because a window was found and stands on a display, and it is the grid that has no cell with the picked path. I log exactly that case, with the display's frame. The cases without an index keep only their message, which describes them well enough.

The numbered placement has the same trouble. With six cells, index 9 fails the range check and the user reads kNoFocusedWindow, although the window was found. The new entry says "Cell placement failed for org.example.editor: index 9 is outside the grid's 6 cell(s)". The number comes from a URL in the running program, so a wrong one is easy to send. I print the index as it arrived, counted from 0, because adding 1 to the largest std::int64_t would overflow.

The same function also returns without any message when the remembered screen is no longer in the fresh list. moveWindow does so too when indexOf finds no target for the destination. Both leave the user with a window that simply stays put, so both get an entry. In moveWindow I take the missing target out of the combined condition, because a window that is already on the destination is a normal end and should not appear as a failure.

toggleFullScreen awaits a bool and discards it. The inventory header documents it as true when the window's full-screen attribute was written, so false is a failure that currently disappears. The coroutine has to name its TaskContext now and ask proceed() after the wait, because looking up the application touches the model. If the model has gone meanwhile, the task ends without an entry, as the other operations do.

I leave every assignment to lastActionMessage alone. One consequence is worth knowing: a numbered placement whose answer has neither a frame nor an error does not enter the branches for an empty list or an error, so its message and its new log entry can disagree. Correcting that message would be a change of behaviour for the user and deserves its own decision. The comment on applyDirectMutation, which says where the operation's name goes, does need to mention the log.

Tests can drive this through a scripted WindowOperations. They should pin down four answers: an empty list, an error alone, a frame with an error, and a frame alone, where the last must log nothing. An index one past the end, a negative index, a vanished display and a toggle that returns false each deserve a case, together with a check that lastActionMessage is what it was. How a test can read the entries written by MarvolanLog still has to be checked.

@@ -24,6 +24,35 @@
 // for.
 constexpr const char* kNoFocusedWindow = "No resizable focused window was found";
 constexpr const char* kNoResponse = "The window did not respond";
+
+// What went wrong with the one request that was sent, read from its answers; nothing when the
+// frame was written and no step failed. An answer can carry a frame and an error together, when a
+// later step failed after the window had moved, and that counts as a failure here.
+std::optional<std::string> failedAnswerReason(const std::vector<AXMutationResult>& results) {
+    if (results.empty()) {
+        return std::string(kNoResponse);
+    }
+    const AXMutationResult& answer = results.front();
+    if (answer.errorDescription) {
+        if (answer.frameMutation) {
+            return "the window moved, but a later step failed: " + *answer.errorDescription;
+        }
+        return *answer.errorDescription;
+    }
+    if (!answer.frameMutation) {
+        return std::string(kNoResponse);
+    }
+    return std::nullopt;
+}
+
+// Logs a one-window operation that did not go through. The application is its bundle identifier,
+// empty when unknown. lastActionMessage is the caller's business.
+void logFailedOperation(const std::string& operation, const std::string& application,
+                        const std::string& reason) {
+    const std::string owner = application.empty() ? "an unknown application" : application;
+    MarvolanLog::error(operation + " failed for " + owner + ": " + reason,
+                       MarvolanLogCategory::ax);
+}
 
 // The screen whose frame overlaps the given one most; a later screen wins
 // only with a larger area, so ties and no overlap give the first.
@@ -91,7 +120,15 @@
             }
             std::vector<AXMutationRequest> requests{WindowPlanning::frameRequest(key, frame)};
             const auto results = co_await applyRequests(ctx, std::move(requests));
-            if (!ctx.proceed() || results.empty()) {
+            if (!ctx.proceed()) {
+                co_return;
+            }
+            if (const auto reason = failedAnswerReason(results)) {
+                logFailedOperation(std::string(OperationName::palettePlacement) + " to " +
+                                       describe(frame),
+                                   bundleIdentifier(key), *reason);
+            }
+            if (results.empty()) {
                 co_return;
             }
             // One request was sent, so the first result is the answer to it. A result with neither
@@ -110,13 +147,17 @@
 
 // The last step shared by the pop-up placement, the move to another display, centre and fill. Its
 // parameters are taken by value because a coroutine may outlive the caller's variables while it
-// waits. The operation's name goes into both the record and the message.
+// waits. The operation's name goes into the record, the message and the log entry of a failure.
 QCoro::Task<void> AppModel::applyDirectMutation(TaskContext ctx, AXFocusedWindowSnapshot snapshot,
                                                 Rect target, std::string operation) {
     std::vector<AXMutationRequest> requests{WindowPlanning::frameRequest(snapshot.key, target)};
     const auto results = co_await applyRequests(ctx, std::move(requests));
     if (!ctx.proceed()) {
         co_return;
+    }
+    if (const auto reason = failedAnswerReason(results)) {
+        logFailedOperation(operation + " to " + describe(target), bundleIdentifier(snapshot.key),
+                           *reason);
     }
     if (!results.empty() && results.front().frameMutation) {
         recordMutation(WindowPlanning::oneWindowRecord(snapshot.key, *results.front().frameMutation,
@@ -168,6 +209,13 @@
             }
         }
         if (!frame) {
+            // The message below speaks of a missing window. With an index the window was found and
+            // it is the cell that is missing, which only the log tells.
+            if (index) {
+                logFailedOperation(OperationName::popUpController, bundleIdentifier(snapshot->key),
+                                   "the grid has no cell with the picked path on the display at " +
+                                       describe(all[*index].frame));
+            }
             lastActionMessage = kNoFocusedWindow;
             co_return;
         }
@@ -210,20 +258,31 @@
         // list it is given.
         const auto screenIndex = indexOf(screen, all);
         if (!screenIndex) {
-            co_return; // the screen went away meanwhile
+            // The screen went away meanwhile.
+            logFailedOperation("Cell placement", bundleIdentifier(key),
+                               "the display is no longer connected");
+            co_return;
         }
         const auto cells = placementCells(grid, *screenIndex, all);
         // Checked before the cast to an unsigned size, which would turn -1 into a huge number.
         // With six cells, 0 to 5 pass.
         if (index < 0 || index >= static_cast<std::int64_t>(cells.size())) {
+            // Logged as it came, counted from 0: adding 1 could overflow for an unchecked index.
+            logFailedOperation("Cell placement", bundleIdentifier(key),
+                               "index " + std::to_string(index) + " is outside the grid's " +
+                                   std::to_string(cells.size()) + " cell(s)");
             lastActionMessage = kNoFocusedWindow;
             co_return;
         }
-        std::vector<AXMutationRequest> requests{
-            WindowPlanning::frameRequest(key, cells[static_cast<std::size_t>(index)].frame)};
+        const Rect target = cells[static_cast<std::size_t>(index)].frame;
+        std::vector<AXMutationRequest> requests{WindowPlanning::frameRequest(key, target)};
         const auto results = co_await applyRequests(ctx, std::move(requests));
         if (!ctx.proceed()) {
             co_return;
+        }
+        if (const auto reason = failedAnswerReason(results)) {
+            logFailedOperation("Cell placement to " + describe(target), bundleIdentifier(key),
+                               *reason);
         }
         if (results.empty()) {
             lastActionMessage = kNoResponse;
@@ -244,7 +303,13 @@
     const auto all = screens();
     const auto target = indexOf(destination, all);
     const auto source = targeting::screenContainingAXFrame(snapshot.frame, all);
-    if (!target || !source || *source == *target) {
+    if (!target) {
+        // No message is shown for this, so the log says why the window stayed where it was.
+        logFailedOperation(OperationName::moveToDisplay, bundleIdentifier(snapshot.key),
+                           "the chosen display is no longer connected");
+        co_return;
+    }
+    if (!source || *source == *target) {
         co_return;
     }
     // Both visible areas go in, so that the new frame can be worked out from where the window
@@ -359,8 +424,15 @@
     }
     // The key is copied into the task because the target is a reference that may be gone by the
     // time the coroutine runs.
-    spawn([this, key = target.key](TaskContext) -> QCoro::Task<void> {
-        co_await windowOperations().toggleFullScreen(key);
+    spawn([this, key = target.key](TaskContext ctx) -> QCoro::Task<void> {
+        const bool written = co_await windowOperations().toggleFullScreen(key);
+        if (!ctx.proceed()) {
+            co_return;
+        }
+        if (!written) {
+            logFailedOperation("Full-screen toggle", bundleIdentifier(key),
+                               "the window's full-screen attribute was not written");
+        }
     });
 }
 
